Let a tableau record give its quad corners in either order. Today the four numbers go straight into the minimum and maximum fields. A record whose x or y pair is the wrong way round therefore loads with a minimum above its maximum, and nothing reports it. Any code that subtracts the two gets a negative size. When both numbers of a pair are valid, the smaller should end up as the minimum and the larger as the maximum. Each corrected pair should give a warning that names the file, the record and both values. Pairs already in order must load as before.

TableauMaterial::read takes four floats in file order, quad min x, quad min y, quad max x and quad max y, and divides each one by kQuadUnitsPerMetre. It then passes each to keep_quad_corner. That function looks at one number at a time: it replaces a NaN or an infinity with 0 and logs a warning, and it accepts any finite value. Nothing compares a minimum with its maximum, so a reversed pair goes into the record unnoticed.

Take a record whose corners are 500 -250 -500 250. Under the present lines quad_min_x becomes 0.5 and quad_max_x becomes -0.5, while the y pair is correct at -0.25 and 0.25. The quad's width, computed as maximum minus minimum, is then -1 metre, and the log is silent. The windows that look up a tableau record probably build their quad mesh from these fields, so I expect a mirrored or culled picture there, with no hint that the record is the cause.

With the new lines the same record loads with quad_min_x at -0.5 and quad_max_x at 0.5. One warning gives the path, the index, the id, and both field names with the values 0.5 and -0.5. The y pair is untouched and logs nothing. The warning prints metres, because keep_quad_corner already prints metres and two units in messages about the same fields would confuse whoever reads them.

I do the exchange at load time because this is where the file and the record are known. It is also where the neighbouring check already corrects a bad corner and carries on. Refusing the record would be out of proportion for a slip whose meaning is clear. Only warning would leave every user of the fields to cope with a negative size. Sorting the pair silently would hide a mistake that the module's author can easily fix in the file.

The comparison needs both numbers of an axis, and the two are not neighbours in the file: each maximum stands two places after its minimum. So I let the loop finish all four reads first and compare afterwards. The sequence of read_float calls stays as it is, which matters because that sequence is the record's format. To make the second pass possible, the temporary list in the loop becomes a named array of Corner, and each axis pairs an entry with the one two places later.

A corner that was not a number needs some care. With nan -250 -500 250, keep_quad_corner sets quad_min_x to 0 and quad_max_x is -0.5. The 0 is a replacement, not something the author wrote, so it does not tell me which way round the pair was meant. Exchanging the two would also add a second warning that quotes a value absent from the file. I therefore have keep_quad_corner return whether the value was a number, store that in the Corner, and put a pair in order only when both of its corners came from the file. This record keeps the result it has today, 0 and -0.5, with its one existing warning.

Equal corners count as ordered, so a quad of four zeros passes without a warning. By the time two corners are compared they are both finite, so the test that the minimum is less than or equal to the maximum has no NaN case to worry about. The one use that changes is a module that reverses a pair on purpose to flip the picture. The fields are called minimum and maximum, so I treat that as outside the format, and the warning tells such an author what happened.

A test should load a record with a reversed x pair and one with a reversed y pair, and expect ascending corners in both, with the other axis unchanged. It should also pin down that an ordered quad and an all-zero quad keep their values. The last case is a pair with one NaN beside a negative maximum, which must stay at 0 and that maximum. Checking the warning text matters less than checking that ordered records do not log one. The exchange uses std::swap, so I include the utility header for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "config/rendering_settings.h"
 #include "core/files/text_file_reader.h"
@@ -117,15 +118,31 @@
 }
 
 // A quad corner (metres) that is not a number becomes 0, with the file and the record named.
-void keep_quad_corner(const core::TextFileReader& reader, int32_t index, const core::EngineString& id,
+// False when the file's value was replaced.
+bool keep_quad_corner(const core::TextFileReader& reader, int32_t index, const core::EngineString& id,
                       const char* field, float& metres)
 {
     // Infinities are caught here as well as NaN.
     if (std::isfinite(metres))
-        return;
+        return true;
     core::log_warning("%s, tableau %d '%s': %s %g is not a number; 0 is used", reader.get_path().c_str(),
                       static_cast<int>(index), id.c_str(), field, static_cast<double>(metres));
     metres = 0.0f;
+    return false;
+}
+
+// Puts the two corners of one axis (metres) in ascending order, saying so with the file and the
+// record when the file has them the other way round.
+void order_quad_corners(const core::TextFileReader& reader, int32_t index, const core::EngineString& id,
+                        const char* min_field, float& min_metres, const char* max_field, float& max_metres)
+{
+    // Equal corners, as in a quad of four zeros, pass without a warning.
+    if (min_metres <= max_metres)
+        return;
+    core::log_warning("%s, tableau %d '%s': %s %g is greater than %s %g; the two are exchanged",
+                      reader.get_path().c_str(), static_cast<int>(index), id.c_str(), min_field,
+                      static_cast<double>(min_metres), max_field, static_cast<double>(max_metres));
+    std::swap(min_metres, max_metres);
 }
 
 }  // namespace
@@ -149,14 +166,24 @@
     struct Corner {
         const char* field;
         float* metres;
+        bool from_file = true;  // false when 0 replaced the file's value
     };
     // The order of this list is the order in which the four numbers stand in the file.
-    for (const Corner& corner : {Corner{"quad min x", &quad_min_x}, Corner{"quad min y", &quad_min_y},
-                                 Corner{"quad max x", &quad_max_x}, Corner{"quad max y", &quad_max_y}}) {
+    Corner corners[] = {Corner{"quad min x", &quad_min_x}, Corner{"quad min y", &quad_min_y},
+                        Corner{"quad max x", &quad_max_x}, Corner{"quad max y", &quad_max_y}};
+    for (Corner& corner : corners) {
         // A value of 1500 in the file becomes 1.5 metres.
         reader.read_float(*corner.metres);
         *corner.metres /= kQuadUnitsPerMetre;
-        keep_quad_corner(reader, index, id, corner.field, *corner.metres);
+        corner.from_file = keep_quad_corner(reader, index, id, corner.field, *corner.metres);
+    }
+    // Each maximum stands two places after the minimum of its axis. A pair with a replaced corner
+    // is left alone, since that 0 does not tell which way round the pair was meant.
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const Corner& low = corners[axis];
+        const Corner& high = corners[axis + 2];
+        if (low.from_file && high.from_file)
+            order_quad_corners(reader, index, id, low.field, *low.metres, high.field, *high.metres);
     }
     script.name = core::EngineString::format("Tableau Material [%d] %s", index, id.c_str());
     script::read_statement_block(script, reader);
